The document of a row command is the table's own row, but its full key list is compared for a shift only. Terminal, tag and payout rows need the same check, and each should also show that plain columns go out with the value and number kind the database holds. The expectation also drops any column whose name merely begins with sync_, so it would be wrong for a business column named that way. Such a column, added later, should be shown to go out. The refusal to build recovery rows, checked for a payout only, should hold for all four tables.

The row commands have no hand-written key list, as the comment above rowPayloadSendsBusinessColumnsInTableOrder says: they send the columns of their own table less the bookkeeping ones. The test under that comment seeds one shift, builds its document under upsertShift and compares the keys with the live schema. The rule is stated for row commands in general, yet the comparison runs for a single table.

From the rest of the program I know that the payload builder uses the row payload for four roots: the terminal's own row, tags, payouts and shifts. A mistake that concerns one table, such as a special case that drops a key from the tag document, leaves the shift comparison green. Since the rule is generic, the check can be generic too.

The second weakness is the filter that makes the expected list. It skips a column when name.rfind("sync_", 0) == 0, which is a prefix test, and then names a few more columns outright. The builder is documented to leave out id and eight named synchronisation columns. The test therefore encodes a broader rule than the program promises, and the two agree only while no business column happens to start with sync_.

A concrete column shows the difference. Suppose the shift table gains a text column called sync_note. Under the present condition rfind returns 0 for it, so the name is skipped and never reaches expected. A builder that follows its documentation sends the key, the two lists differ, and the test fails although the document is right. Compared as a whole name against the nine excluded ones, sync_note is not among them, so it is expected and the lists agree.

The same flaw works the other way round. If somebody changed the builder to exclude by prefix, the present expectation would make the same mistake and nothing would fail. For that reason I want not only a precise list but also a case that has such a column. It adds sync_note to the table and demands that the key is the last one and carries the text kept.

The list of excluded names could come from the program's own predicate for synchronisation columns. I prefer to spell the names out in the test. An expectation that asks the production code which columns to leave out follows every change of that code, including a wrong one. With the nine names written down, anyone who widens or narrows the set has to say so here as well. The price is that a deliberate change of the set touches two places, and I find that acceptable for a wire document.

Keys alone are not enough, because a document may have the right keys and a wrong value under one of them. The shift test compares a few values by hand, and one of them is payload["terminal_no"] against ordered_json(2). That comparison is numeric, so 2 and 2.0 count as equal. For the generic test I compare the dumped text instead: a stored integer 2 must give "2", and a builder that turned it into a real would give "2.0" and fail.

To make that comparison I need the JSON form of a stored value without asking the builder for it. A small helper, plainJson, maps null to null, an integer to an integer, a real to a real and anything else to its text. A blob has no plain form, and the strict text() reader throws for it, so an unexpected blob cannot slip through as something harmless. The builder's public jsonValue would be shorter to call, but then the program would be compared with itself.

Two column names are left out of the value comparison: jparams and sub_branches. They hold JSON as text and go out as the JSON they denote, so their stored text and their dump differ by design. Their keys are still compared. The nested value of jparams keeps its own check in the shift test, where the key order with z ahead of a matters.

Each table needs a row before a document can be built. The fixture has seeders for tags, payouts and shifts, and it registers a terminal whose row has the fixed GUID terminalGuid. One helper, seedRow, therefore writes the row that the command needs and answers its GUID, and it writes nothing for the terminal. The table name is taken from the command's configuration through procedure(command).rootTable, so the tests do not repeat it.

I run the cases as Qt Test data rows and not as a loop in one body. A failing comparison returns from the slot, so a loop would stop at the first bad table and hide the others. Data rows also give each table its own fixture and its own name in the report. Inside the value comparison I use QVERIFY2 with the key as its message, because otherwise a failure would not say which column is wrong.

The shift-specific checks stay as they are in a test of their own: guid_shift and created_by are present, the stored JSON is nested, deleted_at goes out and terminal_no is 2. That test also keeps its key comparison, now against the shared list. Its row has deleted_at set, which the seeded row of the generic test probably does not have, so the comparison there is not a mere repetition.

The recovery test makes the same kind of general claim from one example. It says that the refusal hangs on the command and not on the table, but it tries pay_out alone. With the shared rows it can try all four tables, whose rows do get a document under their own command. The configuration is still made by hand with priority 1000, and the fixed text of the SyncStateError is still what the catch compares.

One thing needs care in the added-column case: the row already exists when the column arrives. A column added with DEFAULT 'kept' gives existing rows that text, so no further write is needed, and this works the same for the terminal row that the fixture wrote. The column is added before the first document is built, so the case does not depend on how the store notices later schema changes. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the builder.

@@ -40,6 +40,51 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << q(it.key());
     return keys;
+}
+
+// The commands whose document is the root row itself, one test row each.
+void addRowCommands()
+{
+    QTest::addColumn<SyncProcedureCommand>("command");
+    QTest::newRow("terminal") << SyncProcedureCommand::updateBranchTerminal;
+    QTest::newRow("tag") << SyncProcedureCommand::applyRfidTag;
+    QTest::newRow("payout") << SyncProcedureCommand::postPayout;
+    QTest::newRow("shift") << SyncProcedureCommand::upsertShift;
+}
+
+// Writes the root row of a row command and answers its GUID. The terminal's own row comes with the
+// fixture, so nothing is written for it.
+std::string seedRow(SyncStoreFixture& fx, SyncProcedureCommand command)
+{
+    if (command == SyncProcedureCommand::updateBranchTerminal) return SyncStoreFixture::terminalGuid;
+    if (command == SyncProcedureCommand::applyRfidTag) fx.tag("TAG1", "row1");
+    if (command == SyncProcedureCommand::postPayout) fx.payout("PO1", "row1");
+    if (command == SyncProcedureCommand::upsertShift) fx.shift("S0302-0001", "row1");
+    return "row1";
+}
+
+// The columns a row command sends, read from the live schema in column order. The names left out
+// are written down here and compared whole, so the list does not follow the builder's own.
+QStringList businessColumnsOf(SyncStoreFixture& fx, const std::string& table)
+{
+    static const QStringList leftOut{"id",           "sync_status",          "sync_version",
+                                     "server_version", "last_modified_source", "last_synced_at",
+                                     "last_sync_attempt_at", "sync_attempts", "sync_error"};
+    QStringList columns;
+    for (const auto& row : fx.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table})) {
+        const auto name = q(row["name"].text());
+        if (!leftOut.contains(name)) columns << name;
+    }
+    return columns;
+}
+
+// A stored value as JSON of the same kind. A blob has no such form: text() throws for it.
+ordered_json plainJson(const sqlite::Value& value)
+{
+    if (value.isNull()) return nullptr;
+    if (value.isInteger()) return value.integer();
+    if (value.type() == sqlite::Value::Type::real) return value.real();
+    return value.text();
 }
 
 } // namespace
@@ -420,27 +465,33 @@
     }
 
     // Row commands have no hand-written key list; they send the table's own columns less the
-    // bookkeeping ones. A column added to the table therefore goes out unless it falls under the
-    // exclusions below.
+    // bookkeeping ones, with the values as stored.
+    void rowPayloadSendsBusinessColumnsInTableOrder_data() { addRowCommands(); }
+
     void rowPayloadSendsBusinessColumnsInTableOrder()
+    {
+        QFETCH(SyncProcedureCommand, command);
+        SyncStoreFixture fx;
+        const auto guid = seedRow(fx, command);
+        const std::string table(procedure(command).rootTable);
+        const auto row = fx.row(table, guid);
+        const auto payload = payloadOf(fx, command, guid);
+        QCOMPARE(keysOf(payload), businessColumnsOf(fx, table));
+        for (auto it = payload.begin(); it != payload.end(); ++it) {
+            // These two hold JSON as text and go out as the JSON they denote.
+            if (it.key() == "jparams" || it.key() == "sub_branches") continue;
+            // Dumps are compared because 2 and 2.0 are equal as JSON numbers.
+            QVERIFY2(it->dump() == plainJson(row[it.key()]).dump(), it.key().c_str());
+        }
+    }
+
+    // A deleted shift with stored JSON: it sends the same keys, the deletion time among them.
+    void shiftDocument()
     {
         SyncStoreFixture fx;
         fx.shift("S0302-0001", "sh1", {{"jparams", R"({"z":1,"a":[2,"x"]})"}, {"deleted_at", "2024-05-01 12:00:00"}});
         const auto payload = payloadOf(fx, SyncProcedureCommand::upsertShift, "sh1");
-        QStringList expected;
-        // The expectation is read from the live schema in column order, so the test follows the
-        // table and does not repeat its columns.
-        for (const auto& row : fx.query("SELECT name FROM pragma_table_info('shift') ORDER BY cid")) {
-            const auto name = row["name"].text();
-            // rfind with position 0 is a prefix test: it can match at the very start of the name
-            // only, so the first condition on it drops the sync_ columns.
-            if (name == "id" || name.rfind("sync_", 0) == 0 || name == "server_version" ||
-                name == "last_modified_source" || name == "last_synced_at" || name == "last_sync_attempt_at") {
-                continue;
-            }
-            expected << q(name);
-        }
-        QCOMPARE(keysOf(payload), expected);
+        QCOMPARE(keysOf(payload), businessColumnsOf(fx, "shift"));
         // Names two columns outright, so the test cannot pass merely because both lists lost them.
         // Ownership and creation columns are business data here.
         QVERIFY(keysOf(payload).contains("guid_shift") && keysOf(payload).contains("created_by"));
@@ -449,6 +500,23 @@
         QCOMPARE(q(payload["jparams"].dump()), QStringLiteral(R"({"z":1,"a":[2,"x"]})"));
         QCOMPARE(q(payload["deleted_at"].get<std::string>()), QStringLiteral("2024-05-01 12:00:00"));
         QCOMPARE(payload["terminal_no"], ordered_json(2));
+    }
+
+    // A column added later goes out last. Its name begins like the bookkeeping ones but is none of
+    // them, so it must not be held back.
+    void addedColumnGoesOut_data() { addRowCommands(); }
+
+    void addedColumnGoesOut()
+    {
+        QFETCH(SyncProcedureCommand, command);
+        SyncStoreFixture fx;
+        const auto guid = seedRow(fx, command);
+        // The default gives the row that is already there its value.
+        fx.exec("ALTER TABLE " + std::string(procedure(command).rootTable) +
+                " ADD COLUMN sync_note TEXT DEFAULT 'kept'");
+        const auto payload = payloadOf(fx, command, guid);
+        QCOMPARE(keysOf(payload).last(), QStringLiteral("sync_note"));
+        QCOMPARE(q(payload["sync_note"].get<std::string>()), QStringLiteral("kept"));
     }
 
     // JSON has no binary type, so bytes become the prefix \x and two lower-case hex digits each.
@@ -542,15 +610,19 @@
         QVERIFY(payload["sending_authoriser"].is_null() && payload["remarks"].is_null());
     }
 
-    // The configuration is made by hand for pay_out, a table whose rows do get a payload under
-    // postPayout. The refusal thus hangs on the command, not on the table.
+    // The configuration is made by hand for tables whose rows do get a payload under their own
+    // command. The refusal thus hangs on the command, not on the table.
+    void recoveryRowsHaveNoBuilder_data() { addRowCommands(); }
+
     void recoveryRowsHaveNoBuilder()
     {
-        SyncStoreFixture fx;
-        fx.payout("PO3", "po3");
-        const SyncProcedureConfig recovery{SyncProcedureCommand::recoveryApplyRow, "pay_out", {"pay_out"}, 1000};
+        QFETCH(SyncProcedureCommand, command);
+        SyncStoreFixture fx;
+        const auto guid = seedRow(fx, command);
+        const auto table = procedure(command).rootTable;
+        const SyncProcedureConfig recovery{SyncProcedureCommand::recoveryApplyRow, table, {table}, 1000};
         try {
-            fx.store().uploadQueue().procedurePayload(recovery, fx.row("pay_out", "po3"));
+            fx.store().uploadQueue().procedurePayload(recovery, fx.row(std::string(table), guid));
             // Reached only if nothing was thrown; without it a builder that returned a document
             // would pass unnoticed.
             QFAIL("a recovery row was given a payload");
